The tests of applying template files check only the totals of a pass and the texts of content errors. Nothing here checks what happens when the caller answers no to the counts, or stops the pass between its slices. Nothing checks the counts kept for each table, or the error numbers by which a caller tells a refusal, a stop and faulty content apart. An import that left half its rows behind after a refusal would go unnoticed. Please cover these outcomes on both database kinds, including that the database stays as it was and the connection remains usable.

The tests call `applyTableData` with a server and a list of files and nothing more. The function also takes a `ConfirmCounts` callback, which is asked with the counts before the commit, and a `BetweenSlices` callback, which is asked after each batch of new rows and after each file. An answer of false from either one must roll everything back, with `ImportDeclined` or `TemplateCancelled` as the error number. The calls I change pass neither callback, so these two ways out of an import have no check in those tests.

The per-table counts are a second gap. `TemplateCounts` carries a `tables` list, but the assertions I extend read only the totals. In `ApplyingAgainMatchesRowsByTheirKeys` the changed files give `updated` 1, `inserted` 1 and `unchanged` 2. Those numbers would be the same if the new unit were booked under `QELTree` and the renamed folder under `GRUnit`. A user who is asked to confirm an import by table would then read something wrong, and the test would still pass.

With the new helper `countsOf`, which writes counts as inserted/updated/unchanged, the same pass has to say "0/1/1" for `QELTree` and "1/0/1" for `GRUnit`. The first is the folder renamed to Selling plus the untouched Stock row. The second is the added bag plus the pcs row that `mode keep` protects. A swap between the two tables now fails on both lines.

When the template folders are applied again I do not want to list every table, because the list would have to follow the template's content. Instead I add up the table entries and compare the sum with the totals of the pass. That holds whatever files the folders contain, and it catches a table that is left out or counted twice.

The order of the entries is also worth pinning down, since `tables` is documented as being in the order written. `LinksToLaterRowsAreWrittenInTheSecondPass` already expects `linked` to be 2, for the child folder's parent and for the first company's settling company. The link from N1 to NEWLIST is not among those two, so the price list must have been written before the companies, although its file is given after theirs. Checking that `GRPriceList` stands before `GRCompany` states this directly instead of leaving it to be inferred from a number.

For refusing and stopping I want one import that does a little of everything. `importFiles` renames a navigator folder, leaves another as it is, adds a unit and adds a chain of 250 companies. The chain is the text that `LinksToEarlierRowsOfTheSameFileAreWrittenWithTheirRow` builds inline today, so I move it into `companyChain` and let both use it. The import then has an update to undo as well as insertions, which matters because a partial rollback could handle one and miss the other.

The fixture gets a small query, `imported`, that reads back the folder's name, the number of units with code zz and the number of companies. Each test takes these three values before the import and compares them after a failure. Comparing with the state before is safer than writing the expected values down, because it does not depend on how the demo names the folder. The values come from the fixture's `value`, which queries past the server, so they show what the database really holds.

The refusal test answers no first. The callback has to be asked exactly once and to receive 251 inserted, 1 updated and 1 unchanged: one unit plus 250 companies, the renamed folder, and the Stock folder. The error has to be `ImportDeclined`, the three values have to equal those from before, and `transactionDepth` has to be 0. The same connection then runs the same files with the answer yes, which must give the same counts and write the rows. That second half matters, because a rollback that leaves stale state behind would show only on the next import.

For stopping I considered returning false on the first ask only. That covers the easy case, where little is written yet, and it misses a stop in the middle of the companies or after the last file. So the test first runs the import without a stop and counts the asks, using a declined confirmation so that nothing stays behind. It then repeats the import and stops at ask 1, ask 2 and so on up to that count. I do not fix the number of rows in a batch anywhere, since that is a matter of tuning.

I can still ask for a lower bound. A slice ends after each file and after each batch of new rows, so three files of which two add rows must give more than three asks. In the chain test a single file of 250 companies must give at least two. That also supports the comment there about links across batches, because a pass that never paused within the file would now fail.

At every stop the test expects `TemplateCancelled`, no further ask after the false answer, no question about the counts, and the three values unchanged. The last stop is the most interesting one, because all rows are written by then and only the confirmation and the commit remain. Afterwards an import that runs to its end must give the full counts and ask as often as the first run did.

Content errors need two additions. `ContentErrorsNameFileAndLineAndWriteNothing` compares messages only, so I let `applyError` take a confirmation and check that it is never called, since a user should not be asked to approve an import that is about to fail. The error number gets a test of its own with an unknown table, an unknown column, a value that is no number and a link to a missing row. These are the kinds of fault that `TemplateDataError` is documented for, and I leave its number unasserted for the other cases of the message test, such as a key given twice.

I read the numbers through `rawdb::errorOf`, which the logon test already uses for the wrong password. Extending `applyError` to return number and text together would need an accessor of `Error` that these tests do not use yet, and the messages and numbers are easier to read as separate checks anyway.

No existing assertion is removed or weakened. The chain test keeps its checks on `inserted`, `linked` and the stored links, and only its input moves into the helper. All the new database tests belong to `DemoDatabase`, so they run on SQLite and PostgreSQL alike. That is worth the time, because rolling back is the job of each database. The cost is a handful of extra imports of about 250 rows, which is probably small next to building the demo in each language.

@@ -2,7 +2,9 @@
 // PostgreSQL with its registers, documents, forms, navigator and users; the
 // totals of every demo document; applying the files again; the errors of a
 // template's content (with file and line, nothing written); links written in
-// the second pass; the demo database the client builds on its first start.
+// the second pass; the counts of each table; an import declined at its counts
+// or stopped between its slices (nothing written); the demo database the
+// client builds on its first start.
 #include "template_fixture.h"
 
 #include "components/dataserver/core/errors.h"
@@ -34,10 +36,65 @@
     return TableData::parse(text, name, QString());
 }
 
-QString applyError(ds::QELServ& server, const std::vector<TableData>& files)
+// A chain of new companies S000, S001, ..., each settling through the one
+// before it.
+TableData companyChain(int companies)
+{
+    QString text = QStringLiteral("table\tGRCompany\nkey\tCode\ncolumns\tCode\tName\tIDSettlCompany>Code\nS000\tFirst\n");
+    for (int i = 1; i < companies; ++i)
+        text += QStringLiteral("S%1\tCompany %1\tS%2\n").arg(i, 3, 10, QLatin1Char('0')).arg(i - 1, 3, 10, QLatin1Char('0'));
+    return fileText(QStringLiteral("chain.qeldata"), text);
+}
+
+// An import into the demo that does a little of everything: a folder renamed
+// and one left as it is, a new unit, new companies.
+constexpr int ImportedCompanies = 250;
+
+std::vector<TableData> importFiles()
+{
+    return {
+        fileText(QStringLiteral("tree.qeldata"), QStringLiteral("table\tQELTree\nkey\tQELIndex\ncolumns\tQELIndex\tNameENG\n"
+                                                                "QELSales\tSelling\nQELStock\tStock\n")),
+        fileText(QStringLiteral("units.qeldata"), QStringLiteral("table\tGRUnit\nkey\tCode\ncolumns\tCode\tName\nzz\tnew unit\n")),
+        companyChain(ImportedCompanies),
+    };
+}
+
+// Counts as "inserted/updated/unchanged": of the whole pass, of its tables
+// added up, and of one table (empty when the pass does not name it).
+QString countsText(int inserted, int updated, int unchanged)
+{
+    return QStringLiteral("%1/%2/%3").arg(inserted).arg(updated).arg(unchanged);
+}
+
+QString countsOf(const TemplateCounts& counts)
+{
+    return countsText(counts.inserted, counts.updated, counts.unchanged);
+}
+
+QString sumOfTables(const TemplateCounts& counts)
+{
+    TableCounts sum;
+    for (const TableCounts& t : counts.tables) {
+        sum.inserted += t.inserted;
+        sum.updated += t.updated;
+        sum.unchanged += t.unchanged;
+    }
+    return countsText(sum.inserted, sum.updated, sum.unchanged);
+}
+
+QString countsOf(const TemplateCounts& counts, const char* table)
+{
+    for (const TableCounts& t : counts.tables)
+        if (t.table == QLatin1String(table))
+            return countsText(t.inserted, t.updated, t.unchanged);
+    return QString();
+}
+
+QString applyError(ds::QELServ& server, const std::vector<TableData>& files, const ConfirmCounts& confirm)
 {
     try {
-        applyTableData(server, files);
+        applyTableData(server, files, nullptr, confirm);
     } catch (const Error& e) {
         return e.description();
     }
@@ -116,7 +173,17 @@
             << c.comment;
 }
 
-class DemoDatabase : public TemplateTest {};
+class DemoDatabase : public TemplateTest {
+protected:
+    // What importFiles() writes, as the database has it: the folder's name,
+    // the number of the new unit's rows, the number of companies.
+    QStringList imported(const QString& db)
+    {
+        return {value(db, QStringLiteral("SELECT NameENG FROM QELTree WHERE QELIndex = 'QELSales'")),
+                value(db, QStringLiteral("SELECT COUNT(*) FROM GRUnit WHERE Code = 'zz'")),
+                value(db, QStringLiteral("SELECT COUNT(*) FROM GRCompany"))};
+    }
+};
 
 TEST_P(DemoDatabase, RegistersDocumentsFormsNavigatorAndUsers)
 {
@@ -341,6 +408,7 @@
         EXPECT_EQ(again.updated, 0) << folder.toStdString();
         EXPECT_EQ(again.linked, 0) << folder.toStdString();
         EXPECT_GT(again.unchanged, 50) << folder.toStdString();
+        EXPECT_EQ(sumOfTables(again), countsOf(again)) << folder.toStdString();
     }
     EXPECT_EQ(value(db, countAll), before);
 
@@ -356,6 +424,8 @@
     EXPECT_EQ(changed.updated, 1);
     EXPECT_EQ(changed.inserted, 1);
     EXPECT_EQ(changed.unchanged, 2);
+    EXPECT_EQ(countsOf(changed, "QELTree"), QStringLiteral("0/1/1"));
+    EXPECT_EQ(countsOf(changed, "GRUnit"), QStringLiteral("1/0/1"));
     EXPECT_EQ(value(db, QStringLiteral("SELECT NameENG FROM QELTree WHERE QELIndex = 'QELSales'")), QStringLiteral("Selling"));
     EXPECT_EQ(value(db, QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'pcs'")), QStringLiteral("piece"));
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM GRUnit WHERE Code = 'bag'")), QStringLiteral("1"));
@@ -363,7 +433,7 @@
 
 // Errors of the content name the file and line, and tables by their captions
 // as the trees show them; what the files wrote before the error is rolled
-// back.
+// back, and nobody is asked to confirm the counts.
 TEST_P(DemoDatabase, ContentErrorsNameFileAndLineAndWriteNothing)
 {
     const int language = UIStrings::UILanguage();
@@ -408,10 +478,16 @@
         {QStringLiteral("table\tGRTax\nkey\tCode\ncolumns\tCode\tName\nX1\ta\n\tb\n"),
          QStringLiteral("The file b.qeldata, line 5: The key column Code is empty.")},
     };
+    int asked = 0;
+    const ConfirmCounts confirm = [&](const TemplateCounts&) {
+        ++asked;
+        return true;
+    };
     for (const auto& c : cases) {
-        const QString message = applyError(*admin, {first, fileText(QStringLiteral("b.qeldata"), c.text)});
+        const QString message = applyError(*admin, {first, fileText(QStringLiteral("b.qeldata"), c.text)}, confirm);
         EXPECT_EQ(message, c.message) << c.text.toStdString();
     }
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM GRUnit WHERE Code = 'zz'")), QStringLiteral("0"));
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM GRTax WHERE Code LIKE 'X%'")), QStringLiteral("0"));
     EXPECT_EQ(admin->Connection()->transactionDepth(), 0);
@@ -436,6 +512,14 @@
     EXPECT_EQ(c.inserted, 5);
     // The child's parent and the first company's settling company come later.
     EXPECT_EQ(c.linked, 2);
+    // The price list is written before the company that names it.
+    EXPECT_EQ(countsOf(c, "QELTree"), QStringLiteral("2/0/0"));
+    EXPECT_EQ(countsOf(c, "GRCompany"), QStringLiteral("2/0/0"));
+    EXPECT_EQ(countsOf(c, "GRPriceList"), QStringLiteral("1/0/0"));
+    QStringList written;
+    for (const TableCounts& t : c.tables)
+        written << t.table;
+    EXPECT_LT(written.indexOf(QStringLiteral("GRPriceList")), written.indexOf(QStringLiteral("GRCompany")));
     EXPECT_EQ(value(db, QStringLiteral("SELECT C.IDQELTree FROM QELTree C WHERE C.QELIndex = 'QELChild'")),
               value(db, QStringLiteral("SELECT ID FROM QELTree WHERE QELIndex = 'QELParent'")));
     EXPECT_EQ(value(db, QStringLiteral("SELECT S.Code FROM GRCompany C, GRCompany S WHERE C.IDSettlCompany = S.ID AND C.Code = 'N1'")),
@@ -452,17 +536,111 @@
     const QString db = demoCopy();
     ds::ServerPtr admin = connect(db);
     ASSERT_TRUE(admin->isConnected());
-    QString text = QStringLiteral("table\tGRCompany\nkey\tCode\ncolumns\tCode\tName\tIDSettlCompany>Code\nS000\tFirst\n");
     const int companies = 250;
-    for (int i = 1; i < companies; ++i)
-        text += QStringLiteral("S%1\tCompany %1\tS%2\n").arg(i, 3, 10, QLatin1Char('0')).arg(i - 1, 3, 10, QLatin1Char('0'));
-    const TemplateCounts c = applyTableData(*admin, {fileText(QStringLiteral("chain.qeldata"), text)});
+    int slices = 0;
+    const TemplateCounts c = applyTableData(*admin, {companyChain(companies)}, nullptr, {}, [&] {
+        ++slices;
+        return true;
+    });
+    // Asked after a batch and after the file at least.
+    EXPECT_GE(slices, 2);
     EXPECT_EQ(c.inserted, companies);
     EXPECT_EQ(c.linked, 0);
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM GRCompany C, GRCompany S WHERE C.IDSettlCompany = S.ID "
                                        "AND C.Code LIKE 'S%' AND S.Code LIKE 'S%' AND "
                                        "CAST(SUBSTR(C.Code, 2) AS INTEGER) = CAST(SUBSTR(S.Code, 2) AS INTEGER) + 1")),
               QString::number(companies - 1));
+}
+
+// The counts are asked for once, before the commit: answered no, nothing is
+// written; answered yes on the same connection, everything is.
+TEST_P(DemoDatabase, ADeclinedImportWritesNothing)
+{
+    const QString db = demoCopy();
+    ds::ServerPtr admin = connect(db);
+    ASSERT_TRUE(admin->isConnected());
+    const std::vector<TableData> files = importFiles();
+    const QStringList before = imported(db);
+    std::vector<TemplateCounts> asked;
+    bool answer = false;
+    const ConfirmCounts confirm = [&](const TemplateCounts& counts) {
+        asked.push_back(counts);
+        return answer;
+    };
+    EXPECT_EQ(rawdb::errorOf([&] { applyTableData(*admin, files, nullptr, confirm); }), ImportDeclined);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(countsOf(asked[0]), QStringLiteral("251/1/1"));
+    EXPECT_EQ(countsOf(asked[0], "QELTree"), QStringLiteral("0/1/1"));
+    EXPECT_EQ(countsOf(asked[0], "GRUnit"), QStringLiteral("1/0/0"));
+    EXPECT_EQ(countsOf(asked[0], "GRCompany"), QStringLiteral("250/0/0"));
+    EXPECT_EQ(imported(db), before);
+    EXPECT_EQ(admin->Connection()->transactionDepth(), 0);
+
+    answer = true;
+    const TemplateCounts written = applyTableData(*admin, files, nullptr, confirm);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(countsOf(asked[1]), countsOf(asked[0]));
+    EXPECT_EQ(countsOf(written), countsOf(asked[0]));
+    EXPECT_EQ(imported(db), (QStringList{QStringLiteral("Selling"), QStringLiteral("1"),
+                                         QString::number(before[2].toInt() + ImportedCompanies)}));
+}
+
+// Stopped at any of its slices, the last one too, the pass writes nothing and
+// asks nothing more; the connection serves the next import.
+TEST_P(DemoDatabase, AnImportStoppedAtAnySliceWritesNothing)
+{
+    const QString db = demoCopy();
+    ds::ServerPtr admin = connect(db);
+    ASSERT_TRUE(admin->isConnected());
+    const std::vector<TableData> files = importFiles();
+    const QStringList before = imported(db);
+    int asks = 0;
+    int stopAt = 0;   // the ask answered no; 0: none
+    int confirmations = 0;
+    const BetweenSlices slice = [&] { return ++asks != stopAt; };
+    const ConfirmCounts decline = [&](const TemplateCounts&) {
+        ++confirmations;
+        return false;
+    };
+    const auto import = [&] { applyTableData(*admin, files, nullptr, decline, slice); };
+    // Not stopped, then declined: the number of slices.
+    EXPECT_EQ(rawdb::errorOf(import), ImportDeclined);
+    EXPECT_EQ(confirmations, 1);
+    const int slices = asks;
+    EXPECT_GT(slices, int(files.size()));   // after each file, and after the batches
+    confirmations = 0;
+    for (stopAt = 1; stopAt <= slices; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        asks = 0;
+        EXPECT_EQ(rawdb::errorOf(import), TemplateCancelled);
+        EXPECT_EQ(asks, stopAt);
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_EQ(imported(db), before);
+        EXPECT_EQ(admin->Connection()->transactionDepth(), 0);
+    }
+    asks = stopAt = 0;
+    EXPECT_EQ(countsOf(applyTableData(*admin, files, nullptr, {}, slice)), QStringLiteral("251/1/1"));
+    EXPECT_EQ(asks, slices);
+    EXPECT_NE(imported(db), before);
+}
+
+// Unknown names, values that do not fit and links that lead nowhere have the
+// number of content errors, apart from a refusal and a stop.
+TEST_P(DemoDatabase, ContentErrorsHaveTheirNumber)
+{
+    const QString db = demoCopy();
+    ds::ServerPtr admin = connect(db);
+    ASSERT_TRUE(admin->isConnected());
+    const QStringList before = imported(db);
+    for (const char* text : {"table\tGRNothing\nkey\tCode\ncolumns\tCode\nx\n",
+                             "table\tGRTax\nkey\tCode\ncolumns\tCode\tRatio\nx\t1\n",
+                             "table\tGRTax\nkey\tCode\ncolumns\tCode\tRate\nX2\tnine\n",
+                             "table\tGRArticle\nkey\tCode\ncolumns\tCode\tIDGRUnit>Code\nX1\tnone\n"}) {
+        std::vector<TableData> files = importFiles();
+        files.push_back(fileText(QStringLiteral("b.qeldata"), QLatin1String(text)));
+        EXPECT_EQ(rawdb::errorOf([&] { applyTableData(*admin, files); }), TemplateDataError) << text;
+        EXPECT_EQ(imported(db), before) << text;
+    }
 }
 
 // A new database gets the template and no demo users or data.
